The record dialogs show their navigation bar with icons alone, and moving to another record or starting a new one has no key combination. Someone entering many records has to leave the keyboard for each step.

Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next record, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, and Ctrl+N start a new one. The keys must act exactly as a click on the matching button does, do nothing while that button is disabled or hidden, and act once per key press. The button tooltips should name the keys.

The frame's link to the navigation bar is a set of signal connections; the last two, `FilterWillStart` and `FilterCompleted`, end `buildFrame`. They say what happens once the bar has been used, but nothing there gives the user a way to use the bar from the keyboard. `bindFields` then calls `setButtonCaption(false)`, so the buttons carry only icons. For someone typing in one record after another, each step to the next row means reaching for the mouse.

The bar already has the right entry point. `ButtonClick` takes an entry key such as "next" or "new" and is documented as a click on that entry. It raises the same signals as the mouse, so whatever the dialogs do before a move or a new row applies to the keys as well. Calling move functions on the recordset directly would be shorter, but it would skip the bar's announcements and with them any veto by the dialog. I therefore want the keys to end in `ButtonClick` and contain no record logic of their own.

A click on a disabled button does nothing, but `ButtonClick` is a public function, and its declaration does not promise to respect the enabled state. I ask `button(entry)` for the action first and go on only if it exists, is enabled and is visible. The visibility test matters because the bar has switches such as `ShowNew`: a dialog that hides the button for new records should not offer the same action through Ctrl+N.

I considered setting the shortcut on the bar's own `QAction` objects. That would handle the disabled state without extra code, but it depends on the bar reacting to an action's `triggered` signal and not only to clicks on its toolbar buttons, which I would have to check in the bar. A `QShortcut` owned by the dialog, together with the documented `ButtonClick`, avoids that question. Handling the keys in a key press handler is weaker still, since a focused combo box or date field can use the page keys itself before the dialog receives them.

The choice of keys follows from what text boxes need. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last record, but inside a text box they move the cursor, and the user would lose that or get different behaviour depending on the focus. The page keys with Ctrl are free of that meaning, and adding Shift for the far ends keeps the four moves easy to remember. I store the combinations as portable key text and parse them with `QKeySequence::PortableText`, so parsing does not depend on the translation in use.

Auto-repeat needs a decision. By default a `QShortcut` fires again while the key is held, so holding Ctrl+N could add a run of unwanted rows, and holding a move key on a record that the dialog refuses to leave could raise the same refusal repeatedly. I switch auto-repeat off for all five, which gives one action per key press, as with a click. Walking quickly through many rows then takes repeated presses, which seems an acceptable price.

Since the buttons have no captions, the keys would be hard to discover without a hint, so the tooltips should name them. For this I use the native text of the sequence, which follows the user's language where a translation is loaded. A tooltip "Neu" becomes "Neu (Ctrl+N)" with English key names, and an empty tooltip becomes just "Ctrl+N", without stray brackets. I do this directly after `setButtonCaption(false)`, because that call applies the captions and might touch the tooltips too. Whether a later switch of the captions by double click rewrites the tooltips still has to be checked; the keys themselves would work regardless.

Take a dialog whose bar shows "3/17". Today the present connections give Ctrl+PgDown no meaning. With the shortcut, the key finds the action for "next" enabled and calls `ButtonClick("next")`, and the bar shows "4/17" if the dialog permits the move. On "17/17" the bar probably disables "next", so the key does nothing.

The table of keys and the two helpers can live in the unnamed namespace, because they need only the bar and the dialog widget. The class declaration stays as it is, and derived dialogs get the keys without any work of their own. Shortcuts have the dialog as parent and window scope, so they do not act while the main window is the active one. A derived dialog that already defines one of these combinations itself would make it ambiguous; I expect none does, but it is worth a search.

A test should place a dialog on a middle row, activate it, send Ctrl+PgDown and expect the following row, then do the same for the other moves and for Ctrl+N. It should also hide the button for new records, send Ctrl+N and expect the row count unchanged. One more case should type into a field, press Ctrl+PgDown and confirm that the text ends up in the row just left, as it does after a click on the button. The tooltip of "next" should contain the native text of its key sequence.

@@ -5,7 +5,8 @@
  * once and subscribes to the shared recordset. User actions arrive as navigation bar signals,
  * which write edits back and may cancel; row changes return as recordset events, which refresh
  * controls and tree. Flags for changed names, a new row and a running delete carry state from one
- * event to the next.
+ * event to the next. The key combinations for moves and new rows click the entries of the bar, so
+ * they pass through the same signals as the mouse.
  */
 #include "masterdialogs/RecordDialogFrame.h"
 
@@ -32,13 +33,16 @@
 #include "forms/ScrollingBody.h"
 #include "forms/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,54 @@
 {
     static std::function<void()> refresh;
     return refresh;
+}
+
+// A key combination of the record dialogs and the entry of the navigation bar it stands for.
+struct BarShortcut {
+    const char* entry;
+    const char* keys; // as portable text, whatever the language of the program
+};
+
+// Ctrl+Home and Ctrl+End are left out on purpose: they move the cursor within a text box.
+constexpr BarShortcut kBarShortcuts[] = {
+    {"first", "Ctrl+Shift+PgUp"},
+    {"prev", "Ctrl+PgUp"},
+    {"next", "Ctrl+PgDown"},
+    {"last", "Ctrl+Shift+PgDown"},
+    {"new", "Ctrl+N"},
+};
+
+QKeySequence keySequence(const BarShortcut& s)
+{
+    return QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+}
+
+void addBarShortcuts(controls::FqDBNavigation* bar, QWidget* dialog)
+{
+    for (const BarShortcut& s : kBarShortcuts) {
+        const QString entry = QString::fromLatin1(s.entry);
+        auto* shortcut = new QShortcut(keySequence(s), dialog);
+        // A key held down acts once, like a click; otherwise Ctrl+N would add row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, entry] {
+            const QAction* action = bar->button(entry);
+            if (action && action->isEnabled() && action->isVisible())
+                bar->ButtonClick(entry);
+        });
+    }
+}
+
+// The buttons show icons only, so their tooltips are the place where the keys can be found.
+void showBarShortcuts(const controls::FqDBNavigation* bar)
+{
+    for (const BarShortcut& s : kBarShortcuts) {
+        QAction* action = bar->button(QString::fromLatin1(s.entry));
+        if (!action)
+            continue;
+        const QString keys = keySequence(s).toString(QKeySequence::NativeText);
+        const QString tip = action->toolTip();
+        action->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -169,12 +221,15 @@
             &RecordDialogFrame::onFilterWillStart);
     connect(Navigator, &controls::FqDBNavigation::FilterCompleted, this,
             &RecordDialogFrame::onFilterCompleted);
+    addBarShortcuts(Navigator, this);
 }
 
 void RecordDialogFrame::bindFields()
 {
     // Form_Load, after the dialog has built its fields.
     Navigator->setButtonCaption(false);
+    // After the captions, as applying them may touch the tooltips too.
+    showBarShortcuts(Navigator);
     Navigator->setShowSearch(false);
     Navigator->setShowFilter(false);
     Navigator->setShowSort(false);
